When a user asks to accept a radio pod that is not connected, the error only says that the device is not connected. It does not help someone who mistyped the id or whose pod has just left. The error should also name the other pods that are connected at that moment and show which are already accepted. If there are none, the sentence should stay as it is.

`AcceptPod` looks up the device record, and when its `Connecte` field reads 0 it throws a `HostError` that contains only the id it was given. The user already knows that id. What they need next is which ids would have worked, and the driver's table holds that at the very moment of the failure. Today they must ask for the state of the network separately and then try again.

The host library already has `ConnectedPods`, which gives the id and the accepted state of each connected pod, so I can build the list from it instead of writing a second loop over the table. It is declared in the header, so a helper in the anonymous namespace can call it. The helper only formats: ids separated by commas, with "(accepted)" after a pod that the console has already accepted. That mark matters because someone accepting a pod is usually looking for one that still waits. Leaving accepted pods out would be shorter, but it could suggest that they are gone. I also prefer doing this in `AcceptPod` to doing it in its callers, because both the command and the panel page call it and both then get the fuller message.

Suppose pods 3 and 5 are connected, pod 3 is accepted, and the user asks for 7. The present code throws "Device 7 is not connected." The new code throws "Device 7 is not connected; connected: 3 (accepted), 5." With an empty table, both give "Device 7 is not connected." A `HostError` is meant to carry one sentence, so I join the list with a semicolon instead of starting a second sentence. I leave the text untranslated, as the present message is.

The console may change the table on its own thread, so the list is a second look, taken after the check has failed. Pod 7 may connect between the two, and the message would then contradict itself by listing 7 as connected. The helper therefore skips the requested id. If 7 is the sole pod that turned up, the list is empty and the short sentence is used. Another pod may also leave just after it was listed. That is acceptable, because the list is a hint and the next attempt checks again. The acceptance itself is unaffected: `AcceptDeviceO150` is still not called for an absent pod, and the extra reads happen on the failure path alone.

A test should use a table with one accepted and one waiting pod, ask for a third id, and pin the whole sentence, including the order of the ids and the mark. A second should use an empty table and expect the short sentence. A third could let the requested pod connect after the first read of `Connecte` and check that its id is not in the list. Any check that compares the full text while other pods are connected would have to expect the longer sentence, so that is worth looking for.

@@ -19,6 +19,27 @@
 template <typename T> T FieldNow(T& field) {
     // Each load is atomic on its own, so two loads of the same field may still differ.
     return std::atomic_ref(field).load();
+}
+
+/// The connected pods other than one, as a list for a sentence, such as "3 (accepted), 5"; empty
+/// if there are none.
+std::string OtherPods(const DriverExports& driver, int id) {
+    std::string list;
+    for (const Pod& pod : ConnectedPods(driver)) {
+        // The pod that was absent a moment ago may have connected since; listing it would
+        // contradict the sentence.
+        if (pod.Id == id) {
+            continue;
+        }
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += std::to_string(pod.Id);
+        if (pod.Accepted) {
+            list += " (accepted)";
+        }
+    }
+    return list;
 }
 
 } // namespace
@@ -66,9 +87,12 @@
 
 void AcceptPod(const DriverExports& driver, int id) {
     TVL_RADIO_DEVICE& device = *driver.GetRadioDeviceO150(id);
-    // An absent pod fails with its own message before the driver is asked.
+    // An absent pod fails with its own message before the driver is asked to accept it. The message
+    // names the pods that could be meant instead.
     if (FieldNow(device.Connecte) == 0) {
-        throw HostError("Device " + std::to_string(id) + " is not connected.");
+        const std::string others = OtherPods(driver, id);
+        throw HostError("Device " + std::to_string(id) + " is not connected" +
+                        (others.empty() ? "." : "; connected: " + others + "."));
     }
     driver.AcceptDeviceO150(id);
     // AcceptDeviceO150 reports nothing, so the Accepte field, read back afterwards, tells whether
